When the audio path allocates, releases or makes a system call after warm-up, the test's failure text barely says where. The natural voices report "natural voices" for both, the voices that must allocate nothing report a bare count, and the system call test gives only the number of the first call. If the seccomp filter fails to trap its probe, the failure shows a made-up count of -1000 instead of the cause. These failure texts should name the voice and block, list the first few system calls, and report a failed probe as such. What passes today must still pass.

The checks here are strict, but their failure texts are thin. Whoever sees one fail has to find the spot in the audio path that broke the rule, and the test already has most of that information while it runs. RunEffect knows its effect and its block counter b, and RunNaturalShifter knows its shift and its own b. Little of this reaches the messages: the allocation test traces the effect, and names the block only for the effects that set the pitch.

The allocation side shows this best. For the voices that never touch the pitch, the two expectations on allocations and releases carry no message, so the failure text holds a count and nothing about the block. For the natural voices both expectations say only "natural voices", although RunNaturalVoices runs two different shifts one after the other. A count of 1 could come from the +5 semitone voice or the -4 one, in any block.

The system call side keeps one number. OnSigsys adds to trappedCalls and stores the first si_syscall in firstTrapped through a compare-exchange, and the final expectation prints that number. A second, different call is counted but its number is lost. The effect and block in which the first one happened are not recorded at all.

The probe is worse, because its text misleads. The capture thread issues getppid to prove that the filter works, then takes the count with exchange(0). If the count is not 1, it later writes -1000 into trappedCalls. The test does fail, but the comparison shows -1000 against 0, and the number printed after it is -1 when nothing else was trapped. Nothing says that the filter itself is at fault, and the assignment also overwrites whatever was counted during the runs.

Apart from the probe, the cause is common to all of these: the place is never kept at the moment of the event. So I want one small record of where the runs are, a voice and a block, which the runs update and which both the allocation counter and the signal handler copy. A separate mechanism for each test would duplicate the same idea. Passing per-block arrays through the natural shifter would cover allocations only, not system calls.

The record has to be harmless on the path it observes. It is two ints held in a std::atomic<Place>, so on x86-64 a store is a plain eight-byte write, with no lock and no allocation. That matters because it is read inside this executable's own malloc and inside a SIGSYS handler. Building a string at either point would allocate, so the text is put together only when an expectation fails, after the counting is off.

For allocations, the place is saved when the counter leaves zero. The tests already set allocations and releases to 0 before each counted run, so the first event of a run overwrites whatever an earlier run left, and no additional reset is needed. Allocations and releases each get their own saved place, because a block could be freed in a different block of audio from the one that allocated something.

Choosing a voice is a step of its own. RunEffect sets gl_CurrentVoiceEffect and requests a processor clear before its first block, and the natural shifter calls setShift and reset. If the place were updated only inside the loop, an allocation in those calls would be blamed on the last block of the previous voice. I therefore set the place first with kChoosing instead of a block number, and the text then reads "being chosen". The request only asks for the clear; the capture hook carries it out later, so an allocation in the effects' clear itself appears at block 0, which is where it really runs.

The natural voices need a label, since they are run here by their shift and not by an effect ID. I give them two negative values, kNaturalRaised and kNaturalLowered, which cannot be mistaken for the positive effect IDs, and RunNaturalShifter takes the label as a parameter. Deriving it from the sign of the semitones would work today, but an explicit argument is clearer at the two calls.

For system calls I keep the first eight with their numbers and places, and state how many more there were. One stray library call can lead to several others, and the second is often the one that identifies the culprit. The handler indexes a fixed array with the value that fetch_add returns, and ignores indices from 8 upwards. Only the filtered thread traps, the handler runs on that thread, and the main thread reads the array after join, so the array itself needs no atomics.

Take call number 228 trapped once, in block 3 of effect 7. At present the message is "first system call: 228". With the new text the count is still 1 against 0, and the message lists "228 in effect 7, block 3". If the same run had trapped ten calls, the list would show the first eight and end with "and 2 more".

Now take a filter that lets the probe through, with nothing trapped afterwards. Today the reader sees -1000 against 0 and "first system call: -1". In the new form probe is 0, and a separate expectation compares it with 1 and says that the filter must trap the probing call. The count of the runs stays 0 and is reported truthfully. The probe check is as strict as before: any value but 1 still fails the test, and it comes after the skip for kernels that refuse the filter.

The probe itself also lands in the array, at index 0. That is harmless, because exchange(0) restarts the indexing, so the first call trapped in the runs overwrites it, and the report reads no more entries than trappedCalls counts. In the allocation test, the effects that change the pitch allocate legitimately inside SoundTouch, and the saved place is then simply not used by the messages concerned here.

No expected value changes and every check stays, so a healthy program passes as it does now. The free wrapper still ignores null and still counts only while countAllocations is set on the calling thread. I see no need for a test of the wording itself. To verify it by hand, it is enough to put a deliberate malloc or a getppid call into one of the runs temporarily and check that the text names that voice and block.

@@ -46,9 +46,30 @@
 thread_local bool countAllocations = false;
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
-inline void Count() {
-    if (countAllocations) allocations.fetch_add(1, std::memory_order_relaxed);
-}
+
+// Where the audio path is: the runs below keep it up to date, and the first
+// allocation, the first release and the trapped system calls copy it, so that
+// a failure can say where it happened.
+struct Place {
+    int voice;  // the effect's ID, or one of the two natural voices below
+    int block;  // kChoosing until the voice's first block
+};
+constexpr int kNaturalRaised = -1;
+constexpr int kNaturalLowered = -2;
+constexpr int kChoosing = -1;
+std::atomic<Place> currentPlace{Place{0, kChoosing}};
+std::atomic<Place> firstAllocation{Place{0, kChoosing}};
+std::atomic<Place> firstRelease{Place{0, kChoosing}};
+
+// Keeps the place when the counter leaves 0, so setting the counter to 0 is
+// all that a new count needs.
+inline void CountIn(std::atomic<long>& counter, std::atomic<Place>& first) {
+    if (!countAllocations) return;
+    if (counter.fetch_add(1, std::memory_order_relaxed) == 0) {
+        first.store(currentPlace.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+}
+inline void Count() { CountIn(allocations, firstAllocation); }
 }  // namespace
 
 #if MORINDALE_PLAIN_BUILD
@@ -87,7 +108,7 @@
     return 0;
 }
 void free(void* block) {
-    if (countAllocations && block != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr) CountIn(releases, firstRelease);
     __libc_free(block);
 }
 }
@@ -113,10 +134,12 @@
 // Runs `blocks` blocks of `effect` after selecting it as the dispatcher does.
 // Allocation-free itself: the block buffer is the caller's.
 void RunEffect(int effect, int blocks, int16_t* block, long* perBlockAllocations = nullptr) {
+    currentPlace.store({effect, kChoosing}, std::memory_order_relaxed);
     gl_CurrentVoiceEffect = effect;
     RequestPitchProcessorClear();
     const std::vector<int16_t>& speech = Speech();
     for (int b = 0; b < blocks; ++b) {
+        currentPlace.store({effect, b}, std::memory_order_relaxed);
         const int16_t* source = speech.data() + (b % 50) * kBlock;
         for (int i = 0; i < kBlock; ++i) block[i] = source[i];
         const long before = allocations.load(std::memory_order_relaxed);
@@ -132,11 +155,14 @@
 
 // The natural voices' shifter, chosen as a voice is (shift and reset), over
 // `blocks` blocks in place. Allocation-free itself.
-void RunNaturalShifter(NaturalVoiceShifter& shifter, double semitones, double formants, int blocks, int16_t* block) {
+void RunNaturalShifter(NaturalVoiceShifter& shifter, int voice, double semitones, double formants, int blocks,
+                       int16_t* block) {
+    currentPlace.store({voice, kChoosing}, std::memory_order_relaxed);
     shifter.setShift(semitones, formants);
     shifter.reset();
     const std::vector<int16_t>& speech = Speech();
     for (int b = 0; b < blocks; ++b) {
+        currentPlace.store({voice, b}, std::memory_order_relaxed);
         const int16_t* source = speech.data() + (b % 50) * kBlock;
         for (int i = 0; i < kBlock; ++i) block[i] = source[i];
         shifter.process(block, block, kBlock);
@@ -145,8 +171,16 @@
 
 // Both natural voices, one after the other, on one shifter.
 void RunNaturalVoices(NaturalVoiceShifter& shifter, int blocks, int16_t* block) {
-    RunNaturalShifter(shifter, 5.0, 1.2, blocks, block);
-    RunNaturalShifter(shifter, -4.0, 0.9, blocks, block);
+    RunNaturalShifter(shifter, kNaturalRaised, 5.0, 1.2, blocks, block);
+    RunNaturalShifter(shifter, kNaturalLowered, -4.0, 0.9, blocks, block);
+}
+
+// "effect 7, block 12", for the message of a failure.
+std::string Describe(Place where) {
+    std::string text = "effect " + std::to_string(where.voice);
+    if (where.voice == kNaturalRaised) text = "the raised natural voice";
+    if (where.voice == kNaturalLowered) text = "the lowered natural voice";
+    return text + (where.block == kChoosing ? ", being chosen" : ", block " + std::to_string(where.block));
 }
 
 class VoiceRealtime : public ::testing::Test {
@@ -195,8 +229,8 @@
         const std::vector<voice_doubles::PitchCall> pitch = voice_doubles::PitchCalls();
         if (pitch.empty()) {
             // Clone, Robotic Voice, My voice: nothing at all.
-            EXPECT_EQ(allocations.load(), 0);
-            EXPECT_EQ(releases.load(), 0);
+            EXPECT_EQ(allocations.load(), 0) << "first allocation: " << Describe(firstAllocation.load());
+            EXPECT_EQ(releases.load(), 0) << "first release: " << Describe(firstRelease.load());
             continue;
         }
         // SoundTouch redesigns its anti-alias filter with new[] and delete[]
@@ -230,21 +264,41 @@
     countAllocations = true;
     RunNaturalVoices(shifter, kCountedBlocks, block.data());
     countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0) << "natural voices";
-    EXPECT_EQ(releases.load(), 0) << "natural voices";
+    EXPECT_EQ(allocations.load(), 0) << "first allocation: " << Describe(firstAllocation.load());
+    EXPECT_EQ(releases.load(), 0) << "first release: " << Describe(firstRelease.load());
 }
 
 // --- System calls --------------------------------------------------------------
 
 std::atomic<int> trappedCalls{0};
-std::atomic<long> firstTrapped{-1};
 std::atomic<bool> countTraps{false};
+
+// The first calls trapped, in order. Written by the handler on the filtered
+// thread, read once that thread has been joined.
+struct TrappedCall {
+    long number;
+    Place where;
+};
+constexpr int kKeptCalls = 8;
+TrappedCall keptCalls[kKeptCalls];
+
+// One line for each call kept, for the message of a failure.
+std::string TrappedCallsReport() {
+    const int total = trappedCalls.load();
+    std::string text = "system calls trapped, by number:";
+    for (int i = 0; i < total && i < kKeptCalls; ++i) {
+        text += "\n  " + std::to_string(keptCalls[i].number) + " in " + Describe(keptCalls[i].where);
+    }
+    if (total > kKeptCalls) text += "\n  and " + std::to_string(total - kKeptCalls) + " more";
+    return text;
+}
 
 void OnSigsys(int, siginfo_t* info, void* context) {
     if (countTraps.load(std::memory_order_relaxed)) {
-        trappedCalls.fetch_add(1, std::memory_order_relaxed);
-        long expected = -1;
-        firstTrapped.compare_exchange_strong(expected, info->si_syscall);
+        const int index = trappedCalls.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptCalls) {
+            keptCalls[index] = {info->si_syscall, currentPlace.load(std::memory_order_relaxed)};
+        }
     }
     // The call did not happen; it fails with ENOSYS.
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
@@ -282,6 +336,7 @@
     // and not on the audio thread; the capture thread's heap stays as the
     // effects' warm-up leaves it.
     NaturalVoiceShifter shifter;
+    int probe = 0;  // how often the probing call was trapped
     std::thread capture([&] {
         std::vector<int16_t> block(kBlock);
         WarmUp(block.data());
@@ -291,16 +346,15 @@
         // Proves the filter is in force: this one must be trapped.
         countTraps = true;
         syscall(SYS_getppid);
-        const int probe = trappedCalls.exchange(0);
-        firstTrapped = -1;
+        probe = trappedCalls.exchange(0);
         for (int effect = kFirstEffect; effect <= kLastEffect; ++effect) RunEffect(effect, kCountedBlocks, block.data());
         RunNaturalVoices(shifter, kCountedBlocks, block.data());
         countTraps = false;
-        if (probe != 1) trappedCalls = -1000;
     });
     capture.join();
     if (!installed) GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_EQ(trappedCalls.load(), 0) << "first system call: " << firstTrapped.load();
+    EXPECT_EQ(probe, 1) << "the filter must trap the one probing call, or a count of 0 proves nothing";
+    EXPECT_EQ(trappedCalls.load(), 0) << TrappedCallsReport();
 #else
     GTEST_SKIP() << "the filter is written for x86-64";
 #endif
